The signal state a child program starts with is spelled out twice, once in start() and once in start_detached(), and only the copy in start() explains it. Somebody who changes one list can easily miss the other, and the two kinds of child would then start differently. Please keep these settings in one place, with no change to how either kind of child starts.

Both start() and start_detached() construct a SpawnSetup, add their own file actions, and then run the same nine statements: an empty signal mask, a set of defaults holding SIGPIPE and SIGXFSZ, and the flags POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF. The reasons are written down only in start(). SpawnSetup itself merely initialises the two spawn objects, so an instance says nothing about signals until the caller has repeated that block. Its comment also mentions only start(), although start_detached() uses the struct as well.

The weakness is drift. Suppose a maintainer adds SIGINT to the defaults in start() and overlooks the other block. If this process ignores SIGINT, a child from start() then gets the default action, while one from start_detached() still inherits the ignored one. Once the SpawnSetup constructor fills in the attributes, the same addition is a single sigaddset there, and it reaches both kinds of child.

I prefer the constructor to a free helper that takes a SpawnSetup, because a helper still has to be called by every function that spawns, and forgetting it would fail silently. The signal state does not depend on any argument or option, so the constructor needs no parameters. What really differs stays with the callers: start() duplicates pipe ends onto the standard descriptors, and start_detached() opens /dev/null. The argv vectors stay where they are too, since they depend on the arguments and have nothing to do with the spawn attributes.

Moving the calls earlier is safe. The attribute setters need only an initialised posix_spawnattr_t, so they have to follow posix_spawnattr_init, and they do not interact with the file actions. posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault copy the sets they are given, so empty and defaults can be locals that end with the constructor. The return values are ignored today, and I keep it that way, so no new failure path appears. The two explanatory comments move along with the code, and the comment on the struct now covers the signal state and any function that spawns.

Behaviour should be identical, and one case shows it well. If this process ignores SIGPIPE and starts sh with -c and "kill -PIPE $$", the present lines put SIGPIPE back to its default action, so the signal ends the shell. The header promises the negated signal number in that case, which is -13 on Linux. With the constructor doing the work, the mask, the defaults and the flags are the same, so the result is -13 again. A test should pin that down for start(), restoring the old SIGPIPE disposition afterwards. A similar test with SIGPIPE blocked rather than ignored would cover the mask. start_detached() returns no handle, so checking it would probably need a child that leaves its result in a file.

@@ -84,13 +84,27 @@
     }
 }
 
-// Spawn attributes and file actions, destroyed on every path out of start().
+// File actions, which the caller fills in, and spawn attributes, which already hold the signal state
+// that every child starts with. Both are destroyed on every path out of the function that spawns.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions{};
     posix_spawnattr_t attributes{};
     SpawnSetup() {
         ::posix_spawn_file_actions_init(&actions);
         ::posix_spawnattr_init(&attributes);
+        // The child starts with no blocked signals and default broken-pipe handling, whatever this
+        // process has set for itself.
+        sigset_t empty;
+        sigemptyset(&empty);
+        // An ignored signal stays ignored across exec, so the two signals listed here are put back to
+        // their default action explicitly.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGXFSZ);
+        ::posix_spawnattr_setsigmask(&attributes, &empty);
+        ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     }
     ~SpawnSetup() {
         ::posix_spawn_file_actions_destroy(&actions);
@@ -245,19 +259,6 @@
     ::posix_spawn_file_actions_adddup2(&setup.actions, output[1], STDOUT_FILENO);
     ::posix_spawn_file_actions_adddup2(&setup.actions, error_pipe[1] >= 0 ? error_pipe[1] : output[1],
                                        STDERR_FILENO);
-    // The child starts with no blocked signals and default broken-pipe handling, whatever this process
-    // has set for itself.
-    sigset_t empty;
-    sigemptyset(&empty);
-    // An ignored signal stays ignored across exec, so the two signals listed here are put back to
-    // their default action explicitly.
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigaddset(&defaults, SIGXFSZ);
-    ::posix_spawnattr_setsigmask(&setup.attributes, &empty);
-    ::posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-    ::posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     std::vector<char*> argv;
     // The pointers borrow from arguments, which outlives the spawn call; the closing null marks
@@ -527,15 +528,6 @@
     ::posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     ::posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     ::posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    sigset_t empty;
-    sigemptyset(&empty);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigaddset(&defaults, SIGXFSZ);
-    ::posix_spawnattr_setsigmask(&setup.attributes, &empty);
-    ::posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-    ::posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
